The agents' window should ask whether to save whenever it is closed during an edit, but its closing test only ever presses Esc. Closing it from the title bar could drop a half-typed agent, and this test would still pass. Cover the title bar with the same answers as Esc, including closing with nothing edited. The test's name and comment should then speak of closing, not of Esc alone.

The test has four cases: "Sim", "Não", "Cancelar" and "browsing". They differ in whether a record is edited, which answer is queued, whether the window stays open and how many rows are stored. The way of closing does not vary. Each case finds the focused widget and sends it Key_Escape, so the title bar route is never taken here. As I know the program, the base form's reject() is meant to ask for whatever closes the window, the title bar included, so the test checks only part of that promise.

The two routes reach the question differently. With Esc, a key press passes through the focused child and ends in the dialog's reject(). With the title bar, a close event arrives, and QDialog's handler calls reject() and then ignores the event if the window is still visible. A form that handled the close event itself, or that asked only on the key, would pass all four present cases and still lose the typing. Calling close() on the window follows the title bar route without needing a real window frame, which a test platform may not draw.

I add a flag for the closing route to the case table and write out the three answers and the browsing case for each route. The alternative is a second test for the title bar, but it would repeat the whole preparation of the record and the same expectations, and the two copies could drift apart. A nested loop over the routes would also work, but explicit rows keep the trace name readable: a failure says "title bar, Cancelar" and not just "Cancelar". The checks after the closing step stay as they are and apply to both routes, which is right because the user should see no difference.

Take the "Cancelar" answer. Today its row sends Key_Escape, and the test expects a visible window, the single question in kPerguntaSalvar and no stored row named JOANA. The new "title bar, Cancelar" row calls close() instead and expects the same three results, so a close event that is accepted despite the answer now fails on isVisible(). With "title bar, browsing" no answer is queued, textos() must be empty and the window must be gone. That pins down that the question is not asked when there is nothing to save.

I do not check the value that close() returns. What matters to the user is whether the window is still there, and isVisible() already says so for both routes. The lookup of the focused widget moves into the Esc branch, since only a key press needs a receiver. The test's name and comment mention only Esc, which would be wrong once half the rows use the title bar, so I reword both. Anything that selects this test by its old name has to use the new one. The form itself probably needs no change, because its reject() already covers both routes.

@@ -380,22 +380,28 @@
 
 } // namespace
 
-// Esc while a record is edited asks before the window goes: Sim saves and
-// closes, Não drops and closes, Cancelar keeps the window and the typing.
-// With nothing edited Esc closes at once.
-TEST_F(FormsCadastro, AgentsEscWhileEditingAsksBeforeClosing)
+// Closing the window while a record is edited, by Esc or by the title bar,
+// asks before the window goes: Sim saves and closes, Não drops and closes,
+// Cancelar keeps the window and the typing. With nothing edited either one
+// closes at once.
+TEST_F(FormsCadastro, AgentsClosingWhileEditingAsksFirst)
 {
     const struct {
         const char *nome;
+        bool esc; // closed by Esc; otherwise by the title bar
         bool edita;
         MsgButton resposta;
         bool aberta;
         int gravados;
     } casos[] = {
-        {"Sim", true, mbYes, false, 1},
-        {"Não", true, mbNo, false, 0},
-        {"Cancelar", true, mbCancel, true, 0},
-        {"browsing", false, mbNone, false, 0},
+        {"Esc, Sim", true, true, mbYes, false, 1},
+        {"Esc, Não", true, true, mbNo, false, 0},
+        {"Esc, Cancelar", true, true, mbCancel, true, 0},
+        {"Esc, browsing", true, false, mbNone, false, 0},
+        {"title bar, Sim", false, true, mbYes, false, 1},
+        {"title bar, Não", false, true, mbNo, false, 0},
+        {"title bar, Cancelar", false, true, mbCancel, true, 0},
+        {"title bar, browsing", false, false, mbNone, false, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -414,8 +420,12 @@
             f->edNOME->setFocus();
             scripted.answer(c.resposta);
         }
-        QWidget *foco = QApplication::focusWidget();
-        QTest::keyClick(foco ? foco : f.get(), Qt::Key_Escape);
+        if (c.esc) {
+            QWidget *foco = QApplication::focusWidget();
+            QTest::keyClick(foco ? foco : f.get(), Qt::Key_Escape);
+        } else {
+            f->close(); // what the title bar's button does
+        }
         EXPECT_EQ(f->isVisible(), c.aberta);
         EXPECT_EQ(textos(), c.edita ? QStringList{kPerguntaSalvar} : QStringList());
         if (c.edita) {
